The meter's tests leave parts of its documented behaviour unchecked. The case named for reporting the level before its decay builds a meter that does not decay, so the order is never tested. The only two-channel block has a silent right channel, so a meter that halves the left channel would pass. Please cover the level the parameter holds at each host report, switching reporting on and off, which channels count, rising levels, and what a locked meter shows and draws. Reports should also be confirmed as whole host edits, including beside the audio thread.

The header of VuMeterControl makes several promises that these tests only touch on. A block contributes channel 0 and, with two or more channels, channel 1. The idle work reports the level to the host when `informHost` is set, and that flag can be changed later. A locked control ignores values from the plug-in and keeps showing what it showed. I want each of these held by a check that fails if the promise is broken.

The clearest gap is in the reporting case. Its name says that every idle call reports the level before its decay, but it builds the meter with `MakeMeter(false, true)`, so decay is off. It compares the event list with two runs of begin, inform and end. That list would be the same whether the decay came before or after the report. The name claims an order that the body cannot observe.

There is a second reason why the order is invisible. `RecordingPlug` logs "inform 0" without the value and leaves it to the test to read the parameter. Once `OnGUIIdle` has returned, the parameter already holds the decayed level. The level has to be captured at the moment of the call, so I need a plug-in double that reads the parameter inside `InformHostOfParamChange`.

I derive that double from `RecordingPlug` and keep the base's event log, adding only a list of levels. It stores the parameter's plain value and not the second argument. The interface leaves that argument unnamed, and its scale is probably normalised, but I do not need to rely on that. The claim under test is about the level that the meter's parameter holds when the host is told.

`ControlFixture` owns its `RecordingPlug` by value, so a test cannot swap in another plug-in. Changing the shared fixture would affect other control tests, and that is too much for one meter's needs. A small fixture derived from `VuMeterControlTest` can hold a second plug-in with its own `TestGraphics`, set up the way the shared fixture does it. It inherits `Feed`, `DB` and the strip, so little is repeated. The unused first plug-in costs nothing that matters in a test.

With that in place, the order has concrete numbers. A block of amplitude 0.5 puts the level at about -6.0206 dB. Three idle calls with decay and reporting on should report about -6.0206, -7.2206 and -8.4206 dB, and leave the parameter at about -9.6206 dB. A meter that decayed first would report -7.2206 dB on the first call. The present case passes for both meters, because without decay the level does not move between calls.

The existing reporting case is still useful, since it shows that an unchanged level is reported all the same and that each report is one edit. I keep its body and its expectation as they are. I only give it a name that says what it checks. The claim about decay moves to the case that can support it.

`SetInformHost` deserves its own case, because the cases around reporting fix the flag when the meter is built. I start with a decaying meter that does not report, and expect no events after one idle call. I then switch reporting on and expect exactly one edit, and switch it off and expect the event count to stay at three. The level must have fallen by 3.6 dB over the three calls, which shows that the decay does not depend on the reporting flag.

For channels, the present check feeds 0.5 on the left and 0.0 on the right and expects -12.0412 dB, the level of 0.25. A meter that ignored the right channel and halved the left would also give 0.25. I keep that check and add 0.0 with 0.5, 0.6 with 0.2, and two equal channels. The second pair must read as 0.4, about -7.96 dB. Halving the left alone would give 0.3 there, and an RMS taken over both channels together would give about 0.447.

Each pair needs a fresh meter, because without decay only a meter's first block is taken at once and later ones are smoothed. The same applies to the case for further channels. Amplitudes 0.5, 0.25, 1.0 and 1.0 must read as 0.375, about -8.52 dB, whereas a mean over all four would be 0.6875, about -3.25 dB. I also pass a count of one with a null second pointer, since the count alone should decide which pointers are used.

`Feed` cannot express more than two channels today, and it uses a negative `right` as a sign for mono. I let a new helper take a list of amplitudes and derive the channel count from its length, and `Feed` becomes the one-channel form of it. The only call that passes a right channel is the two-channel case, which I am changing anyway. The single-amplitude calls keep their meaning: one channel, `kFrames` samples, parameter 0.

The smoothing also needs a rising case. A move from 0.01 to 0.5 should follow the same factor of 0.9 per block as a fall, so the first block after -40 dB should read about -36.60 dB. Twenty blocks with a tolerance of 1e-9 are enough to show the curve. The smoother's own code is something I take to be symmetric, which the distance |l - l0| in the existing step comment supports. The exact arrival at the target is a separate matter that I leave to the existing case.

For the lock, I add a direct `SetValueFromPlug(0.25)` while the meter is locked, because the present lines there go only through blocks and idle calls. I also check pixels. After a full-scale block the strip shows state 61, and five quieter blocks under the lock must leave it at 61. After unlocking and one more block, six smoothing steps from 0 towards -40 dB give about -18.74 dB, which is state 42. That number also shows that the level kept moving behind the frozen display.

Finally, counting six events in the editor case does not say that they form two proper edits, and the threaded case does not look at the events at all. A shared check that the list consists of begin, inform and end in that order covers both. In the threaded case the reports come from the editor's idle work on the test's own thread, so reading the list after `join` is safe. The 50 idle calls at the end alone guarantee at least 150 events, so the check cannot pass on an empty list.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,16 @@
     return Attach(new VuMeterControl(&mPlug, 0, 0, 0, &bitmap, IChannelBlend::kBlendNone, decay, informHost));
   }
 
-  // One block of a constant amplitude (its RMS) on each channel.
-  void Feed(VuMeterControl* meter, double left, double right = -1.0) {
-    std::vector<double> l(kFrames, left), r(kFrames, right);
-    double* channels[] = {l.data(), r.data()};
-    meter->ProcessSamples(channels, right < 0.0 ? 1 : 2, kFrames, 0);
-  }
+  // One block with a channel of constant amplitude (its RMS) per entry.
+  void FeedChannels(VuMeterControl* meter, const std::vector<double>& amplitudes) {
+    std::vector<std::vector<double>> blocks;
+    for (double amplitude : amplitudes) blocks.emplace_back(kFrames, amplitude);
+    std::vector<double*> channels;
+    for (std::vector<double>& block : blocks) channels.push_back(block.data());
+    meter->ProcessSamples(channels.data(), static_cast<int>(channels.size()), kFrames, 0);
+  }
+  // The same with a single channel.
+  void Feed(VuMeterControl* meter, double amplitude) { FeedChannels(meter, {amplitude}); }
 
   double Level() { return mPlug.GetParam(0)->Value(); }
   static double DB(double amplitude) { return std::log(amplitude) * 8.685889638065037; }
@@ -41,7 +46,47 @@
     return MathUtils::AmpToDB(BufferStats::ComputeRms(block.data(), kFrames), 1e-15, -60.0);
   }
 
+  // What the host heard is whole edits of parameter 0, one after the other.
+  static void ExpectWholeEdits(const std::vector<std::string>& events) {
+    ASSERT_EQ(events.size() % 3, 0u);
+    for (size_t i = 0; i < events.size(); i += 3) {
+      EXPECT_EQ(events[i], "begin 0");
+      EXPECT_EQ(events[i + 1], "inform 0");
+      EXPECT_EQ(events[i + 2], "end 0");
+    }
+  }
+
   FrameStrip mStrip{61};
+};
+
+// Notes the parameter's value at the moment the host is told of it; afterwards the decay has moved it.
+class LevelLoggingPlug : public RecordingPlug {
+ public:
+  void InformHostOfParamChange(int idx, double value) override {
+    RecordingPlug::InformHostOfParamChange(idx, value);
+    mReported.push_back(GetParam(idx)->Value());
+  }
+  std::vector<double> mReported;
+};
+
+// Meters on a plug-in of that kind, with an editor of its own.
+class VuMeterReportTest : public VuMeterControlTest {
+ protected:
+  VuMeterReportTest() : mHostGraphics(new TestGraphics(&mHost, 200, 100)) {
+    mHost.AttachGraphics(mHostGraphics);
+    mHost.GetParam(0)->InitDouble("Level", -60.0, -60.0, 0.0, 0.1, "dB");
+  }
+
+  VuMeterControl* MakeReporter(bool informHost) {
+    IBitmap bitmap = mStrip.Bitmap();
+    VuMeterControl* meter =
+        new VuMeterControl(&mHost, 0, 0, 0, &bitmap, IChannelBlend::kBlendNone, true, informHost);
+    mHostGraphics->AttachControl(meter);
+    return meter;
+  }
+
+  LevelLoggingPlug mHost;
+  TestGraphics* mHostGraphics;  // owned by mHost
 };
 
 TEST_F(VuMeterControlTest, FirstBlockOfAFullScaleSineIsTakenAtOnce) {
@@ -58,8 +103,29 @@
 
 TEST_F(VuMeterControlTest, TwoChannelsAreTheMeanOfTheirRms) {
   VuMeterControl* meter = MakeMeter(false, false);
-  Feed(meter, 0.5, 0.0);
+  FeedChannels(meter, {0.5, 0.0});
   EXPECT_NEAR(Level(), -12.0412, 1e-4);
+  const struct {
+    std::vector<double> amplitudes;
+    double mean;
+  } blocks[] = {{{0.0, 0.5}, 0.25}, {{0.6, 0.2}, 0.4}, {{0.5, 0.5}, 0.5}};
+  for (const auto& c : blocks) {
+    VuMeterControl* fresh = MakeMeter(false, false);  // its first block is taken at once
+    FeedChannels(fresh, c.amplitudes);
+    EXPECT_NEAR(Level(), DB(c.mean), 1e-9) << c.amplitudes[0] << " and " << c.amplitudes[1];
+  }
+}
+
+TEST_F(VuMeterControlTest, OnlyTheFirstTwoChannelsCount) {
+  VuMeterControl* many = MakeMeter(false, false);
+  FeedChannels(many, {0.5, 0.25, 1.0, 1.0});
+  EXPECT_NEAR(Level(), DB(0.375), 1e-9);
+  // With a count of one the second pointer does not matter.
+  VuMeterControl* one = MakeMeter(false, false);
+  std::vector<double> samples(kFrames, 0.5);
+  double* channels[] = {samples.data(), nullptr};
+  one->ProcessSamples(channels, 1, kFrames, 0);
+  EXPECT_NEAR(Level(), DB(0.5), 1e-12);
 }
 
 TEST_F(VuMeterControlTest, BlocksWithoutSoundReadAsTheFloorAndBlocksWithoutAChannelAreIgnored) {
@@ -107,6 +173,15 @@
   EXPECT_LT(k, 260);
 }
 
+TEST_F(VuMeterControlTest, ARiseIsSmoothedLikeAFall) {
+  VuMeterControl* meter = MakeMeter(false, false);
+  Feed(meter, 0.01);
+  for (int k = 1; k <= 20; ++k) {
+    Feed(meter, 0.5);
+    ASSERT_NEAR(Level(), DB(0.5) + (DB(0.01) - DB(0.5)) * std::pow(0.9, k), 1e-9) << k << " blocks";
+  }
+}
+
 TEST_F(VuMeterControlTest, DecayFallsByOnePointTwoPerIdleCallDownToTheFloor) {
   VuMeterControl* meter = MakeMeter(true, false);
   Feed(meter, 0.5);
@@ -156,19 +231,62 @@
   Feed(meter, 0.01);
   meter->OnGUIIdle();
   EXPECT_DOUBLE_EQ(meter->GetValue(), shown);
+  meter->SetValueFromPlug(0.25);  // a value pushed by the plug-in is ignored too
+  EXPECT_DOUBLE_EQ(meter->GetValue(), shown);
   EXPECT_LT(Level(), DB(0.5) - 1.0);
   meter->SetLocked(false);
   Feed(meter, 0.01);
   EXPECT_NEAR(meter->GetValue(), (Level() + 60.0) / 60.0, 1e-12);
 }
 
-TEST_F(VuMeterControlTest, EveryIdleCallReportsTheLevelBeforeItsDecayInOneHostEdit) {
+TEST_F(VuMeterControlTest, ALockedMeterIsDrawnWithTheFrameItHad) {
+  VuMeterControl* meter = MakeMeter(false, false);
+  Feed(meter, 1.0);
+  DrawAll();
+  ASSERT_EQ(FrameStrip::StateAt(mGraphics, 5, 5), 61);
+  meter->SetLocked(true);
+  for (int i = 0; i < 5; ++i) Feed(meter, 0.01);
+  DrawAll();
+  EXPECT_EQ(FrameStrip::StateAt(mGraphics, 5, 5), 61);
+  meter->SetLocked(false);
+  Feed(meter, 0.01);
+  DrawAll();
+  // Six blocks from 0 towards -40 dB: -40 + 40 x 0.9^6 = -18.74 dB, state 42.
+  EXPECT_EQ(FrameStrip::StateAt(mGraphics, 5, 5), 42);
+}
+
+TEST_F(VuMeterControlTest, EveryIdleCallReportsEvenAnUnchangedLevelInOneHostEdit) {
   VuMeterControl* meter = MakeMeter(false, true);
   Feed(meter, 0.5);
   meter->OnGUIIdle();
   meter->OnGUIIdle();  // unchanged, reported all the same
   EXPECT_EQ(mPlug.mEvents,
             (std::vector<std::string>{"begin 0", "inform 0", "end 0", "begin 0", "inform 0", "end 0"}));
+}
+
+TEST_F(VuMeterReportTest, EveryReportComesBeforeTheDecayOfItsIdleCall) {
+  VuMeterControl* meter = MakeReporter(true);
+  Feed(meter, 0.5);
+  const double start = mHost.GetParam(0)->Value();
+  for (int i = 0; i < 3; ++i) meter->OnGUIIdle();
+  ASSERT_EQ(mHost.mReported.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(mHost.mReported[i], start - 1.2 * i, 1e-9) << "report " << i;
+  EXPECT_NEAR(mHost.GetParam(0)->Value(), start - 3.6, 1e-9);
+  ExpectWholeEdits(mHost.mEvents);
+}
+
+TEST_F(VuMeterReportTest, ReportingIsSwitchedWhileTheDecayGoesOn) {
+  VuMeterControl* meter = MakeReporter(false);
+  Feed(meter, 0.5);
+  meter->OnGUIIdle();
+  EXPECT_TRUE(mHost.mEvents.empty());
+  meter->SetInformHost(true);
+  meter->OnGUIIdle();
+  EXPECT_EQ(mHost.mEvents, (std::vector<std::string>{"begin 0", "inform 0", "end 0"}));
+  meter->SetInformHost(false);
+  meter->OnGUIIdle();
+  EXPECT_EQ(mHost.mEvents.size(), 3u);
+  EXPECT_NEAR(mHost.GetParam(0)->Value(), DB(0.5) - 3.6, 1e-9);
 }
 
 TEST_F(VuMeterControlTest, TheEditorsIdleWorkDrivesTheMeter) {
@@ -179,6 +297,7 @@
   for (int tick = 0; tick < 4; ++tick) mGraphics->IsDirty(&dirty);  // idle on every second tick
   EXPECT_NEAR(Level(), -2.4, 1e-12);
   EXPECT_EQ(mPlug.mEvents.size(), 6u);
+  ExpectWholeEdits(mPlug.mEvents);
   DrawAll();
   // 61 frames for -60 to 0 dB: -2.4 dB is frame 59 (state 59 from 1 + 0.5 + 0.96 x 60).
   EXPECT_EQ(FrameStrip::StateAt(mGraphics, 5, 5), 1 + static_cast<int>(0.5 + meter->GetValue() * 60));
@@ -213,6 +332,8 @@
   EXPECT_GT(ticks, 0);
   Feed(meter, 0.0);
   for (int i = 0; i < 50; ++i) meter->OnGUIIdle();
+  EXPECT_GE(mPlug.mEvents.size(), 150u);  // these 50 calls and those of the ticks
+  ExpectWholeEdits(mPlug.mEvents);
   EXPECT_DOUBLE_EQ(Level(), -60.0);
   EXPECT_DOUBLE_EQ(meter->GetValue(), 0.0);
 }
